The editor tests repeat the same work in several places. Rebuilding a buffer sample and cutting the editor's terminal window out of its screen each write nearly the same escape sequences by hand. The frame test formats its list of wrong cells twice, and four waits for a piece of text in the terminal buffer each spell out the same search. Say each of these once, so that a correction to one cannot miss its twin and the tests read as what they check. What the tests check, their time limits and their failure messages must stay as they are.

Three pieces of work are repeated here, and between them they serve the same two tests. The first is building an `Emulator` that shows given rows. The second is turning the vector of wrong cells into text for a failure message. The third is waiting until the sampled terminal buffer contains some text. None of them is wrong today, so this is a refactor, and the main constraint is that no judgement or message changes.

`shownBy` and `windowOf` have the same skeleton. Each makes an `Emulator`, starts a byte string with `\x1b[?7l` so that a full row does not wrap, moves to the start of each row, appends that row, resets the colours, places the cursor with both coordinates raised by one, and feeds the result. Apart from a colour reset at the start of each row, they differ only in where the rows come from. `shownBy` has them ready in `sample.lines`, while `windowOf` assembles them cell by cell from `sgrOf` and `shown.text`.

That difference tells me where to split. I add `emulatorShowing`, which takes the rows as a vector of strings, the size and the cursor, and does everything the two have in common. `shownBy` becomes a single call with the sample's fields, and `windowOf` only collects its lines before it makes the same call. A smaller helper that returned just the cursor sequence would remove less: the autowrap setting, the row loop, the final reset and the feed would still exist twice.

One detail differs between the two loops. `shownBy` writes `\x1b[m` after it moves to a row, and `windowOf` does not. The shared function has to keep the reset, because a sample's line may leave a colour set that the next line should not inherit. For `windowOf` the reset is harmless: it puts an SGR sequence from `sgrOf` before every cell, so each cell's foreground is set explicitly anyway, and it sends no other attribute.

Take a window whose top-left cell is a full block in bright red, which is colour 9. `sgrOf` gives `\x1b[91m` for it, since 90 + 9 - 8 is 91. Today row 0 begins with `\x1b[1H\x1b[91m` and then the block. With the shared function it begins with `\x1b[1H\x1b[m\x1b[91m` and then the block. The cell is the same in both cases. With the cursor at column 11 of row 15, both versions finish with `\x1b[m\x1b[16;12H`.

The bounds need care as well. `shownBy` stops at whichever comes first, the end of `sample.lines` or `sample.rows`, so a sample with too many lines does not write below the screen and one with too few leaves the remaining rows blank. I keep both conditions in `emulatorShowing`. `windowOf` produces exactly `rows` lines, so both conditions end the loop at the same row and it still covers every row it covers now.

The cursor arguments are two adjacent integers, which are easy to swap. I pass the column first and then the row, matching the usual x, y order, and name the parameters `cursorColumn` and `cursorRow`. The escape sequence itself wants the row first, so that inversion now happens in one place instead of two. `EveryFrameOfThePresenterShowsExactly` would probably expose a swap, because `cellsShownWrong` also compares the cursor's position, and the game's cursor usually stands at different column and row numbers.

The second repetition is in the frame test. It declares `why`, fills it in a loop after the wait on the buffer, then clears it and fills it with the same loop after the wait on what the editor draws. The string is built even when the assertion holds, and the `clear` is needed only because the variable is reused. A function `listed` that takes the vector and returns the text lets each assertion stream it directly, and `why` disappears along with its reset.

The format has to stay exact, as the message before it ends in a colon and relies on the leading newline. For two entries, `cell 3,4 shows ...` and `the cursor at ...`, the loop yields a newline, two spaces and the first entry, then a newline, two spaces and the second. `listed` yields the same string, and an empty vector still yields an empty one. `wrong` is not touched between the wait and the assertion, so formatting it while the message is streamed sees the same entries.

The third repetition is the lambda that calls `s.text().find(...)` and compares the result with `std::string::npos`. It appears for `ready`, for `$` after the frames, for `Press any key` and for `the game ended with 0`. I put `waitForText` in the fixture beside `waitForSample` and implement it through that function, so samples are still taken in the same way and `last_` is still updated for `describe(last_)`. I keep `seconds` as a parameter, since the neighbouring wait takes one too, and all four callers pass 10 as they do now.

The `$` case searches for a character today and will search for a one-character string, which finds the same positions. A sample containing `$` satisfies both, and a sample of blank lines satisfies neither. I leave the wait that ends the race alone, because it depends on `buffer.over` and passes two more callbacks. It is not a text search, and forcing it through the helper would make it harder to read.

No new case is needed, because the two existing tests run `emulatorShowing` and `waitForText` in both editors, and the frame test runs `listed` whenever one of its comparisons fails. The presenter test compares cells, colours and the cursor through both ways of building an `Emulator`, and the race test goes through them again for its samples and drawn screens. Two things are worth confirming when they run: that both tests still pass for each editor, and that a deliberately broken expectation prints its wrong cells in the same indented list. The new functions live in this file's unnamed namespace or in the fixture, so nothing outside is affected.

@@ -105,33 +105,47 @@
     return "\x1b[" + std::to_string(code) + "m";
 }
 
+// A terminal emulator of `columns` x `rows` that shows `lines` (text, with
+// SGR sequences) from its top row down, each starting in the normal colours,
+// its cursor at (cursorColumn, cursorRow).
+std::unique_ptr<Emulator> emulatorShowing(const std::vector<std::string> &lines, int columns, int rows,
+                                          int cursorColumn, int cursorRow) {
+    auto screen = std::make_unique<Emulator>(columns, rows);
+    std::string bytes = "\x1b[?7l";
+    for (std::size_t y = 0; y < lines.size() && static_cast<int>(y) < rows; ++y) {
+        bytes += "\x1b[" + std::to_string(y + 1) + "H\x1b[m" + lines[y];
+    }
+    bytes += "\x1b[m\x1b[" + std::to_string(cursorRow + 1) + ";" + std::to_string(cursorColumn + 1) + "H";
+    screen->feed(bytes);
+    return screen;
+}
+
 // The sample in a terminal emulator of its size, cell for cell, so that the
 // judges of the other tests read it.
 std::unique_ptr<Emulator> shownBy(const Sample &sample) {
-    auto screen = std::make_unique<Emulator>(sample.columns, sample.rows);
-    std::string bytes = "\x1b[?7l";
-    for (std::size_t y = 0; y < sample.lines.size() && static_cast<int>(y) < sample.rows; ++y) {
-        bytes += "\x1b[" + std::to_string(y + 1) + "H\x1b[m" + sample.lines[y];
-    }
-    bytes += "\x1b[m\x1b[" + std::to_string(sample.cursorRow + 1) + ";" + std::to_string(sample.cursorColumn + 1) + "H";
-    screen->feed(bytes);
-    return screen;
+    return emulatorShowing(sample.lines, sample.columns, sample.rows, sample.cursorColumn, sample.cursorRow);
 }
 
 // The top-left `columns` x `rows` of what a terminal shows, cursor included:
 // an editor's terminal window, without the editor's own lines around it.
 std::unique_ptr<Emulator> windowOf(const Emulator &shown, int columns, int rows) {
-    auto screen = std::make_unique<Emulator>(columns, rows);
-    std::string bytes = "\x1b[?7l";
+    std::vector<std::string> lines;
     for (int y = 0; y < rows; ++y) {
-        bytes += "\x1b[" + std::to_string(y + 1) + "H";
+        std::string &line = lines.emplace_back();
         for (int x = 0; x < columns; ++x) {
-            bytes += sgrOf(shown.foreground(x, y)) + shown.text(x, y);
-        }
-    }
-    bytes += "\x1b[m\x1b[" + std::to_string(shown.cursorY() + 1) + ";" + std::to_string(shown.cursorX() + 1) + "H";
-    screen->feed(bytes);
-    return screen;
+            line += sgrOf(shown.foreground(x, y)) + shown.text(x, y);
+        }
+    }
+    return emulatorShowing(lines, columns, rows, shown.cursorX(), shown.cursorY());
+}
+
+// What cellsShownWrong found, a line each, as a failure tells of it.
+std::string listed(const std::vector<std::string> &wrong) {
+    std::string all;
+    for (const std::string &each : wrong) {
+        all += "\n  " + each;
+    }
+    return all;
 }
 
 // ---- the editors ----
@@ -307,6 +321,12 @@
         return found;
     }
 
+    // Waits for a sample that has `text` in one of its lines; false if none
+    // comes within `seconds`.
+    bool waitForText(const std::string &text, double seconds) {
+        return waitForSample([&](const Sample &s) { return s.text().find(text) != std::string::npos; }, seconds);
+    }
+
     // Types a command line to the shell in the editor's terminal.
     void typeCommand(const std::string &line) { editor_->type(line + "\r"); }
 
@@ -344,9 +364,8 @@
     const int rows = last_.rows;
     ASSERT_GE(rows, frameRows) << "the editor's terminal is too small";
     typeCommand(std::string(PRESENTED_FRAMES_BINARY) + " " + std::to_string(columns) + " " + std::to_string(rows));
-    ASSERT_TRUE(waitForSample([](const Sample &s) { return s.text().find("ready") != std::string::npos; }, 10))
-        << "the frames' program did not start:\n"
-        << describe(last_);
+    ASSERT_TRUE(waitForText("ready", 10)) << "the frames' program did not start:\n"
+                                          << describe(last_);
     FrameSequence expected(columns, rows);
     std::string bytes;
     std::string previous; // the bytes of the frame before, for a failure to show
@@ -364,11 +383,7 @@
                 return wrong.empty();
             },
             10);
-        std::string why;
-        for (const std::string &each : wrong) {
-            why += "\n  " + each;
-        }
-        ASSERT_TRUE(shown) << "frame " << frame << " does not show in the terminal buffer:" << why
+        ASSERT_TRUE(shown) << "frame " << frame << " does not show in the terminal buffer:" << listed(wrong)
                            << "\nits bytes: " << testing::PrintToString(bytes)
                            << "\nthe bytes of the frame before: " << testing::PrintToString(previous) << "\n"
                            << describe(last_);
@@ -380,17 +395,12 @@
                     return wrong.empty();
                 },
                 10);
-            why.clear();
-            for (const std::string &each : wrong) {
-                why += "\n  " + each;
-            }
-            ASSERT_TRUE(drawn) << "frame " << frame << " is not drawn as the terminal buffer has it:" << why
+            ASSERT_TRUE(drawn) << "frame " << frame << " is not drawn as the terminal buffer has it:" << listed(wrong)
                                << dump(editor_->screen());
         }
     }
     editor_->type("n");
-    EXPECT_TRUE(waitForSample([](const Sample &s) { return s.text().find('$') != std::string::npos; }, 10))
-        << "no shell prompt after the frames";
+    EXPECT_TRUE(waitForText("$", 10)) << "no shell prompt after the frames";
 }
 
 // The screens of a race one after another: from the first whole frame to
@@ -471,9 +481,8 @@
     const int columns = last_.columns;
     const int rows = last_.rows;
     typeCommand(std::string(CAR_UPDATE_BINARY) + "; echo \"the game ended with $?\"");
-    ASSERT_TRUE(waitForSample([](const Sample &s) { return s.text().find("Press any key") != std::string::npos; }, 10))
-        << "no prompt of the game:\n"
-        << describe(last_);
+    ASSERT_TRUE(waitForText("Press any key", 10)) << "no prompt of the game:\n"
+                                                  << describe(last_);
     editor_->type(" ");
     RaceWatch buffer(coloured());
     RaceWatch drawn(true);
@@ -532,8 +541,7 @@
         std::unique(coloursSeen.carColumns.begin(), coloursSeen.carColumns.end()) - coloursSeen.carColumns.begin(), 1)
         << "the car never moved: the arrow keys did not reach the game";
     editor_->type("\r");
-    EXPECT_TRUE(
-        waitForSample([](const Sample &s) { return s.text().find("the game ended with 0") != std::string::npos; }, 10))
+    EXPECT_TRUE(waitForText("the game ended with 0", 10))
         << "the shell does not come back after Enter on the end screen:\n"
         << describe(last_);
 }
